When a streamed model reply brings no text, the user is not told why, even if the service gave the reason. If Gemini refuses the prompt, its stream holds a block reason and no candidates, and the call fails as if the reply had been cut off, which suggests a network fault. A stream that ends for an unusual finish reason, or in which an OpenAI-compatible model declines, says just that the reply holds no text. The errors for these streams should pass on what the service said. Replies with text, and empty replies with an ordinary stop, should behave as they do today.

The stream code already reads the field that would explain an empty reply, but it keeps almost nothing of it. finishGiven() turns a finish reason into a bool, both piece functions store that bool in Piece::complete, and the reason itself is dropped. By the time exchange() finds state->text empty, it knows that the stream ended properly but not how, so it can say no more than "The model's reply holds no text".

A Gemini prompt that is refused outright fares worse. The service then sends promptFeedback with a blockReason and no candidates. geminiPiece() sets complete from candidates[0] alone, so without candidates the member keeps its default of false. The stream closes, the test of state->complete fails, and the caller gets kCutOff. The user reads that the reply was cut off and will probably send the same prompt again, although the service has answered clearly and will most likely refuse it again.

For the refused prompt I want geminiPiece() to throw an Error that names the block reason. Throwing fits the path the events already take: the catch in take stores the message before it aborts the request, and that stored message is what the failure reports. The alternative is to treat a block reason as one more finish reason and set complete. That would be wrong if text had come first, because "Hel" followed by a block would then pass as a finished answer. With the throw, such a stream still fails, as it does now, but with the true cause.

The block reason is looked up only when an event has no candidates. promptFeedback may also come without a blockReason, for example with nothing but ratings, and such an event must stay harmless. A helper that returns the reason as text, and an empty string when the value is absent, not a string or empty, covers this. The same helper can replace finishGiven(), since complete is then simply whether the text is non-empty. The rule for when a stream counts as complete therefore does not change for either provider.

For a stream that ends properly without text, the reason has to travel from Piece into StreamState. The last non-empty reason should win, because a later event often carries none: the "[DONE]" marker and the usage event both come after the finish reason, and neither may erase it. The neighbouring line for complete follows a similar principle, since a value once set there stays set.

OpenAI-compatible services have a second way of giving no text. When the model declines, the explanation can arrive in delta.refusal while content stays null or empty, and the finish reason may be a plain "stop". Showing the finish reason would not help there, so the refusal text has to be collected too. It can be split over several events just as content is, so it must be appended and not replaced. It must not go into text either, because it would then reach onText and be returned as if it were the answer.

The message for an empty reply should begin exactly as it does today, so that its wording stays recognisable. An ordinary end adds nothing: Gemini spells it "STOP" and the other services "stop", so I compare without regard to case. Any other reason is added in brackets, and a refusal follows after a colon. A stream that ended with only "[DONE]" has no reason at all and keeps the present message. I also want to build this error through fail() and not as a plain Error, because the message now holds text from the service, and fail() is there to take the key out of error texts.

Two examples show the difference. A Gemini stream whose single event is {"promptFeedback":{"blockReason":"SAFETY"}} ends today with the cut-off error; it will end with "The model service refused the prompt: SAFETY". An OpenAI-compatible stream with no content and the finish_reason "content_filter" gives "The model's reply holds no text" today; it will give "The model's reply holds no text (finish reason: content_filter)".

Apart from a block that follows some text, I keep the change to streams that bring no text. A reply that has text and ends with a reason such as "length" is returned as it is now, because turning it into an error would take usable text away from callers. Replies read whole get their error from the provider's own reply functions, which probably deserve a separate look. None of this touches what is sent to the service or how tokens are counted after a success.

Tests should pin the refused Gemini prompt, both as the only event and after some text, with the block reason in the message each time. For the other provider they should cover an empty stream ending in "content_filter" followed by "[DONE]", and a refusal split over two events and joined in order. An empty stream with "stop" or "STOP" must keep exactly today's message, and a stream that closes with neither a finish reason nor a block reason nor "[DONE]" must still report the cut-off.

@@ -88,6 +88,8 @@
 struct Piece {
     QString text;
     bool complete = false; // the stream told its end
+    QString reason;        // why it ended, in the service's word; empty when this event told none
+    QString refusal;       // what the model says in place of text when it declines
     CallUsage usage;       // members absent when this event told none
 };
 
@@ -107,9 +109,10 @@
     return event;
 }
 
-// Whether a finish reason is given (a non-empty text).
-bool finishGiven(const Json &reason) {
-    return reason.is_string() && !reason.get<std::string>().empty();
+// The service's word for why it ended or refused a reply ("STOP", "SAFETY"); empty when none is
+// given.
+QString reasonOf(const Json &reason) {
+    return reason.is_string() ? fromStd(reason.get<std::string>()) : QString();
 }
 
 // Joins the text parts of the first candidate, so parts "Hel" and "lo" give "Hello"; parts without
@@ -124,7 +127,13 @@
         if (parts.is_array())
             for (const Json &part : parts)
                 if (const Json &t = member(part, "text"); t.is_string()) piece.text += fromStd(t.get<std::string>());
-        piece.complete = finishGiven(member(candidates[0], "finishReason"));
+        piece.reason = reasonOf(member(candidates[0], "finishReason"));
+        piece.complete = !piece.reason.isEmpty();
+    } else if (const QString block = reasonOf(member(member(event, "promptFeedback"), "blockReason"));
+               !block.isEmpty()) {
+        // A refused prompt gets no candidates and so no finish reason. Without this error the
+        // stream would be taken for cut off.
+        throw Error(QStringLiteral("The model service refused the prompt: ") + block);
     }
     piece.usage = geminiUsage(event);
     return piece;
@@ -145,9 +154,14 @@
     if (choices.is_array() && !choices.empty()) {
         if (const Json &t = member(member(choices[0], "delta"), "content"); t.is_string())
             piece.text = fromStd(t.get<std::string>());
+        // A model that declines explains itself here and leaves the content empty. This is kept
+        // apart from the text, so it never passes for an answer.
+        if (const Json &r = member(member(choices[0], "delta"), "refusal"); r.is_string())
+            piece.refusal = fromStd(r.get<std::string>());
         // A finish reason ends the reply as well as [DONE] does, so a service that leaves out the
         // marker is not taken for cut off.
-        piece.complete = finishGiven(member(choices[0], "finish_reason"));
+        piece.reason = reasonOf(member(choices[0], "finish_reason"));
+        piece.complete = !piece.reason.isEmpty();
     }
     piece.usage = openAiUsage(event);
     return piece;
@@ -159,8 +173,23 @@
     QString text;
     CallUsage usage;
     bool complete = false;
-    QString error; // set when an event could not be taken; the request is then stopped
+    QString reason;  // the last finish reason told
+    QString refusal; // the pieces of a refusal, joined
+    QString error;   // set when an event could not be taken; the request is then stopped
 };
+
+// The message for a stream that told its end but brought no text, with whatever the service said
+// about the cause: "The model's reply holds no text (finish reason: content_filter)".
+QString noTextMessage(const StreamState &state) {
+    QString message = QStringLiteral("The model's reply holds no text");
+    // "STOP" (Gemini) and "stop" (the others) are the ordinary end and explain nothing.
+    const bool ordinary =
+        state.reason.isEmpty() || state.reason.compare(QStringLiteral("stop"), Qt::CaseInsensitive) == 0;
+    if (!ordinary) message += QStringLiteral(" (finish reason: ") + state.reason + QStringLiteral(")");
+    const QString refusal = state.refusal.trimmed();
+    if (!refusal.isEmpty()) message += QStringLiteral(": ") + refusal;
+    return message;
+}
 
 } // namespace
 
@@ -296,6 +325,9 @@
                 // Once set, this stays set, because an event with only the usage can follow the
                 // one with the finish reason.
                 state->complete = state->complete || p.complete;
+                // The events after the finish reason tell none and must not erase it.
+                if (!p.reason.isEmpty()) state->reason = p.reason;
+                state->refusal += p.refusal;
             } catch (const Error &e) {
                 // The message must be stored before abort(), which can emit finished at once; the
                 // code after the await relies on finding it.
@@ -348,7 +380,7 @@
         // A connection can close cleanly in mid-reply. Without this test, a text that stopped at
         // "Hel" would pass as the full answer.
         if (!state->complete) throw Error(kCutOff);
-        if (state->text.isEmpty()) throw Error(QStringLiteral("The model's reply holds no text"));
+        if (state->text.isEmpty()) throw fail(noTextMessage(*state));
         result = ModelResult{state->text, state->usage};
     } else {
         try {
